Held terminal output should keep long UTF-8 lines intact. Today a held line longer than 2048 bytes is converted in pieces and each piece is judged alone. When a piece boundary falls inside a multi-byte character, the pieces on both sides of it are read as CP866, so a long localized library message comes out as garbage. A long line that is recognisable UTF-8 as a whole should reach the terminal unchanged, whatever its length and whether or not it ends with a line feed. Other lines should come out as they do now.

The held text goes back to the terminal through `copy_converted`, which collects bytes into `line` and flushes when it meets a line feed or when `used` reaches `kLine`, which is 2048. Each flush hands the collected bytes to `line_to_utf8`, and that function decides on its own whether those bytes are UTF-8 or CP866. For a line that fits in the buffer this is the right unit. For a longer line the unit is an arbitrary slice.

The trouble is how `valid_utf8_with_multibyte` treats a slice. It returns false when a lead byte has fewer continuation bytes after it than it needs, because of the test `i + std::size_t(extra) >= n`. It also returns false when a character starts with a byte that is not a valid lead byte. A cut through the middle of a character triggers the first condition in the piece before the cut and the second in the piece after it.

Take a line made of the letter a, then 1500 two-byte Cyrillic letters, then a line feed, 3002 bytes in all. The first piece holds the a, 1023 whole letters and the lead byte of the next one at index 2047. There `extra` is 1, and 2047 + 1 >= 2048 holds, so the whole piece is rejected. The second piece starts with a continuation byte and is rejected too. Every letter is then converted as two CP866 bytes: D0 9F, for instance, becomes U+2568 and U+042F instead of one letter. Without the leading a, the cut falls between letters and the same text comes out fine, so the result depends on an accident of alignment.

The simplest remedy would be to move the cut back to a character boundary and carry the tail over. That repairs this example, but each piece would still be judged alone, so a long line could still switch encoding half way. The documented rule is about a line, so I prefer to decide once for the whole line. Enlarging `kLine` only moves the limit, and allocating a buffer for the line is out: the signal handlers may call `release()`, which is why the conversion keeps to stack buffers and plain system calls.

So when a line fills the buffer for the first time without a line feed, I look ahead in the held file from the start of that line to its end and remember the verdict. If the line is UTF-8, its pieces are written as they are, and a cut inside a character no longer matters because the bytes arrive in the same order. If it is not, the pieces go through `line_to_utf8` exactly as they do today. Reading ahead is cheap to arrange because the copy already uses `pread` with its own offset, so a second read position disturbs nothing.

The look-ahead itself reads in windows, so the validator has to say how far it got and not just yes or no. I turn it into `utf8_prefix`, which returns the number of leading bytes that are good and reports multi-byte characters through a reference. If a window has no line feed, the next window begins at the first byte that was not accepted. A character cut by the window is then read whole, while a really bad byte sits at the very start and gives a prefix of 0, which ends the search with a negative answer.

For the 3002-byte line, the window is `sizeof out`, 6144 bytes, so one read finds the line feed at index 3001. The prefix is 3001 bytes, `multibyte` is true, and both pieces are written unchanged. With 4000 letters after the a, the first window accepts 6143 bytes and stops at a lone lead byte. The second window starts with that letter and accepts the remaining 1858 bytes before the line feed.

The look-ahead borrows `out` as its buffer. At that moment `out` holds nothing that is still needed, since the previous flush has already been written, so the handler's stack gains no further large array. The cost is one extra pass over a long line, and a line with a bad character stops the pass at that character or at the next window.

The end of the file needs care. A long last line without a line feed makes `pread` return 0, and the answer is then whether a multi-byte character has been seen. If the file ends inside a character, the prefix becomes 0 and the line is treated as today. A line of exactly 2048 bytes including its line feed never triggers the look-ahead, and a long ASCII line gets a negative answer but is still written unchanged by the ordinary conversion.

`line_to_utf8` must give the same result for any input, and it does: the prefix equals `n` only when the scan reaches the end, which is when the old check returned `multibyte`. A test worth having runs hold and release on a pseudo-terminal with the 3002-byte line, the 8001-byte text with and without its line feed, and a long CP866 line, and compares the bytes that arrive, allowing for the terminal's own line feed translation.

@@ -45,8 +45,10 @@
            (u >= 0x2100 && u <= 0x21FF) || (u >= 0x2500 && u <= 0x25FF);
 }
 
-bool valid_utf8_with_multibyte(const unsigned char* s, std::size_t n) {
-    bool multibyte = false;
+// How many bytes at the start of `s` are whole, plausible UTF-8 characters: n when all are,
+// else the index of the first bad or incomplete one. Sets `multibyte` when it passes a
+// character of more than one byte.
+std::size_t utf8_prefix(const unsigned char* s, std::size_t n, bool& multibyte) {
     for (std::size_t i = 0; i < n;) {
         unsigned char b = s[i];
         if (b < 0x80) {
@@ -57,16 +59,16 @@
                     : (b >= 0xE0 && b <= 0xEF) ? 2
                     : (b >= 0xF0 && b <= 0xF4) ? 3
                                                : -1;
-        if (extra < 0 || i + std::size_t(extra) >= n) return false;
+        if (extra < 0 || i + std::size_t(extra) >= n) return i;
         for (int k = 1; k <= extra; ++k)
-            if ((s[i + std::size_t(k)] & 0xC0) != 0x80) return false;
+            if ((s[i + std::size_t(k)] & 0xC0) != 0x80) return i;
         char32_t u = b & (extra == 1 ? 0x1F : 0x0F);
         for (int k = 1; k <= extra; ++k) u = (u << 6) | (s[i + std::size_t(k)] & 0x3F);
-        if (!plausible(u)) return false;  // also rules out overlong forms
+        if (!plausible(u)) return i;  // also rules out overlong forms
         multibyte = true;
         i += std::size_t(extra) + 1;
     }
-    return multibyte;
+    return n;
 }
 
 void write_all(int fd, const char* p, std::size_t n) {
@@ -81,7 +83,25 @@
     }
 }
 
-// Writes the whole held file to `to`, line by line (long lines in pieces).
+// Whether the line that starts at `offset` is UTF-8 with a multi-byte character, however long
+// it is. `buf` is scratch space for reading it.
+bool line_at_is_utf8(int from, off_t offset, char* buf, std::size_t size) {
+    bool multibyte = false;
+    for (;;) {
+        ssize_t got = ::pread(from, buf, size, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return multibyte;
+        auto end = static_cast<const char*>(std::memchr(buf, '\n', std::size_t(got)));
+        std::size_t n = end ? std::size_t(end - buf) : std::size_t(got);
+        std::size_t good = utf8_prefix(reinterpret_cast<const unsigned char*>(buf), n, multibyte);
+        if (end) return good == n && multibyte;
+        if (good == 0) return false;
+        offset += off_t(good);  // a character cut by the end of `buf` is read again, whole
+    }
+}
+
+// Writes the whole held file to `to`, line by line. Long lines go in pieces, but whether such
+// a line is UTF-8 is decided once, for the whole of it.
 void copy_converted(int from, int to) {
     constexpr std::size_t kLine = 2048;
     char line[kLine];
@@ -89,6 +109,15 @@
     char chunk[4096];
     std::size_t used = 0;
     off_t offset = 0;
+    bool long_line = false;  // the current line has filled `line` at least once
+    bool long_utf8 = false;  // and is UTF-8 as a whole
+    auto flush = [&] {
+        if (long_utf8)
+            write_all(to, line, used);
+        else
+            write_all(to, out, line_to_utf8(line, used, out));
+        used = 0;
+    };
     for (;;) {
         ssize_t got = ::pread(from, chunk, sizeof chunk, offset);
         if (got < 0 && errno == EINTR) continue;
@@ -96,20 +125,26 @@
         offset += got;
         for (ssize_t i = 0; i < got; ++i) {
             line[used++] = chunk[i];
-            if (chunk[i] == '\n' || used == kLine) {
-                write_all(to, out, line_to_utf8(line, used, out));
-                used = 0;
+            bool ends = chunk[i] == '\n';
+            if (!ends && used < kLine) continue;
+            if (!ends && !long_line) {
+                off_t start = offset - got + i + 1 - off_t(kLine);
+                long_line = true;
+                long_utf8 = line_at_is_utf8(from, start, out, sizeof out);
             }
-        }
-    }
-    if (used) write_all(to, out, line_to_utf8(line, used, out));
+            flush();
+            if (ends) long_line = long_utf8 = false;
+        }
+    }
+    if (used) flush();
 }
 
 }  // namespace
 
 std::size_t line_to_utf8(const char* in, std::size_t n, char* out) {
     auto bytes = reinterpret_cast<const unsigned char*>(in);
-    if (valid_utf8_with_multibyte(bytes, n)) {
+    bool multibyte = false;
+    if (utf8_prefix(bytes, n, multibyte) == n && multibyte) {
         std::memcpy(out, in, n);
         return n;
     }
